A compact RequestLadder drops the decision date of each level. A level that was approved or rejected shows its status label, but nothing in the widget says when that happened, so the reader has to find the full-width ladder to learn it.

Keep the compact ladder as small as it is, with the same two lines per level. When a level has a decision date, resting the pointer on that level should show the date, worded as in the full ladder, and screen readers should get it too. Levels without a date, and ladders that are not compact, should gain nothing.

The date goes missing at one condition. In the text overload of `entry`, the separator and the formatted date are appended to `shown.second` only when `!compact && decidedAt` holds. That is right for the line itself, because compact exists to save width. The constructor, however, then builds the level from `shown` alone, and its accessible name joins the same two texts. Once `compact` is true, the date that arrived under `decided_at` reaches neither the screen nor assistive technology.

I want to keep the two lines and offer the date beside them. A tooltip on the `ladderLevel` widget suits this: it takes no room in the layout, and it covers the whole level, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The mark and both labels get no tooltip in the constructor, so pointing at any of them brings up the level's date. The same date goes into the accessible description, while the accessible name stays as it is.

One alternative is to call `entry(level, false)` a second time and use its `second` text as the tooltip. That needs very little code, but it repeats the status label the reader is already looking at, and a screen reader would speak the label twice. Cutting the date back out of that text would be fragile, since the separator " · " also occurs inside a formatted date-time. Another alternative is a new field in `Entry`, but that struct is declared in the header and is also used by the list's row delegate, which paints its marks through `markColor`. The tooltip concerns only the widget, so I leave the struct alone.

I therefore need the date on its own, in the same wording as the full ladder. Today two steps produce it in separate places: the Json overload decides whether there is a date, and the text overload formats it. I move each step into a small file-local function, `decisionDate` and `dateText`, and let both overloads use them. A third function, `leftOutDate`, combines them for the widget and answers with an empty text when there is nothing to add. The wording then has one source, and a later change to the formatter call cannot make the tooltip and the full line disagree.

Take a level "1" named "Line manager" with status "approved" and `decided_at` "2025-03-07", in a compact ladder. At present its first line is "L1 · Line manager", its second line is the status label alone, and the widget has no tooltip or description. With the new lines both texts are the same, the description is "7 Mar 2025" under an English locale, and the tooltip shows that date. With `compact` false, the second line ends in " · 7 Mar 2025" both before and after, and `leftOutDate` returns an empty text, so no tooltip is set.

A null or absent date must stay none, because the full line would otherwise gain a separator with nothing useful behind it. `decisionDate` keeps that rule and its comment. An empty string is a different case: the formatter turns it into "—", and the full line shows that dash today. I leave the full line unchanged, but a tooltip holding only a dash tells nobody anything, so `leftOutDate` treats an empty text as no date.

Markup needs care. `employeeDate` returns a text it does not recognise unchanged, and a Qt tooltip guesses from its content whether it is rich text. A value such as "<b>soon</b>" would then appear as a bold word, whereas the labels are set to `Qt::PlainText` and show such text as typed. I escape the date and wrap it in a paragraph, which settles the guess in favour of rich text, where the escaped characters display literally. The paragraph carries `white-space:pre` because Qt otherwise word-wraps rich tooltips, and a short date-time could break across two lines.

The accessible description has to be set explicitly, and with the unescaped date. If it were left empty, Qt would fall back to the tooltip for the description, and a screen reader would be handed the paragraph markup. Setting both values also keeps the description simple to compare in a test.

The status plays no part in `leftOutDate`. If the server sends a date for the level under review, the full line appends it after "Awaiting review", so the compact level offers it as well. Both forms then carry the same information, and the question of which levels have a date stays with the data.

A test should build a compact ladder from three levels: one with a date, one with a null date and one with an empty date. It should check that only the first `ladderLevel` has a tooltip and a description, that the description equals `employeeDate` of the value, and that the second text in `entries()` still has no date. A ladder built from the same levels with `compact` false should have neither on any level. One more case with a date of "<b>soon</b>" should find "&lt;b&gt;" in the tooltip and the raw text in the description.

@@ -3,7 +3,8 @@
  * widget. The entry and colour functions need no widget, so the list's row delegate paints from
  * the same ones and both views agree in wording. The Json overload only reads the fields and hands
  * them to the text overload, where the decisions are made. The widget is filled once, in its
- * constructor, and keeps its entries in the order of the levels.
+ * constructor, and keeps its entries in the order of the levels. The texts of a compact level have
+ * no decision date; the widget gives that date as the level's tooltip and accessible description.
  */
 #include "features/requester/request_ladder.h"
 
@@ -21,6 +22,34 @@
 
 namespace request_ladder {
 
+namespace {
+
+// The decision date of a level as the server sent it. A null date must become none rather than an
+// empty text, or the second line would gain a separator for a date that is not there.
+std::optional<QString> decisionDate(const Json &level) {
+    const JsonValues values(level);
+    if (values.value("decided_at").is_null())
+        return std::nullopt;
+    return values.text("decided_at");
+}
+
+// The date in the wording of the second line. The text is wrapped as Json again because the date
+// formatter is given a Json value.
+QString dateText(const QString &decidedAt) {
+    return employee::employeeDate(Json(json::fromQString(decidedAt)));
+}
+
+// The date that the texts of a compact level leave out; empty when they leave out none. An empty
+// date counts as none here, because the formatter would make a lone dash of it.
+QString leftOutDate(const Json &level, bool compact) {
+    const std::optional<QString> decidedAt = decisionDate(level);
+    if (!compact || !decidedAt || decidedAt->isEmpty())
+        return QString();
+    return dateText(*decidedAt);
+}
+
+} // namespace
+
 // For example level "2", name "Finance" and status "current" give "L2 · Finance" over "Awaiting
 // review". With "approved" the second text is the status label, and the date follows it when one
 // is given and the entry is not compact.
@@ -35,19 +64,14 @@
                                                        : icons::kHistory;
     shown.first = QStringLiteral("L") + level + QStringLiteral(" · ") + name;
     shown.second = shown.current ? QStringLiteral("Awaiting review") : business::businessStatus(status);
-    // The text is wrapped as Json again because the date formatter is given a Json value.
     if (!compact && decidedAt)
-        shown.second += QStringLiteral(" · ") + employee::employeeDate(Json(json::fromQString(*decidedAt)));
+        shown.second += QStringLiteral(" · ") + dateText(*decidedAt);
     return shown;
 }
 
 Entry entry(const Json &level, bool compact) {
     const JsonValues values(level);
-    // A null date must become none rather than an empty text, or the second line would gain a
-    // separator for a date that is not there.
-    const Json &decided = values.value("decided_at");
-    return entry(values.text("level"), values.text("name"), values.text("status"),
-                 decided.is_null() ? std::nullopt : std::optional<QString>(values.text("decided_at")), compact);
+    return entry(values.text("level"), values.text("name"), values.text("status"), decisionDate(level), compact);
 }
 
 QColor markColor(const Entry &entry, const theme::Theme &theme) {
@@ -55,6 +79,16 @@
 }
 
 } // namespace request_ladder
+
+namespace {
+
+// A tooltip guesses from its text whether it is markup. Escaped and inside a paragraph it always
+// is, so a date the formatter passed on unchanged shows as typed; "pre" keeps it on one line.
+QString plainToolTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 RequestLadder::RequestLadder(const Json &levels, bool compact, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("requestLadder"));
@@ -88,6 +122,13 @@
         row->addLayout(lines);
         // Joins both lines for screen readers, as in "L2 · Finance, Awaiting review".
         item->setAccessibleName(shown.first + QStringLiteral(", ") + shown.second);
+        // The mark and the labels have no tooltip of their own, so the item's shows over them too.
+        // The description is set as well, or screen readers would be given the tooltip's markup.
+        const QString date = request_ladder::leftOutDate(level, compact);
+        if (!date.isEmpty()) {
+            item->setToolTip(plainToolTip(date));
+            item->setAccessibleDescription(date);
+        }
         flow->addWidget(item);
     }
 }
